Importing several files through the same plug-in is tedious. Each time an entry of the Import menu is used, the file dialog is opened without a start folder or a preselected filter, and the filter the user picked last time is thrown away. A plug-in's next dialog should open in the folder of the file last chosen for that plug-in, with the same filter selected. This should last for the session, separately for each plug-in, and survive a rescan of the plug-ins. Cancelling should change nothing, and a folder that has since disappeared should not be offered.

Import builds a fresh shell::FileDialog every time and sets two members on it, title and filter. The folder member stays empty and filterIndex stays 0, which ui_services.h documents as "leave the dialog's default". The same header says that the dialog writes the user's filter back into filterIndex, which is why that member is mutable. Import never reads it after OpenFile returns, and the local d is destroyed at the end of the function. The information needed for a better second dialog is therefore already in hand, and it is simply dropped.

Take a plug-in whose Filter is "Text|*.txt|Binary|*.bin", and a user who picks the second filter and the file /data/run12/head.bin. With the present lines, the next Import for that plug-in again passes an empty folder and filterIndex 0. With the new lines it passes the folder /data/run12 and filterIndex 2, provided that the folder still exists. The very first import for a plug-in is unchanged: nothing has been kept yet, so the folder is still empty and the index is still 0.

The main question is where the choice lives between two calls. The settings already have a Defdir, but that is the folder of the open dialogs in general and it is saved with the user's settings, so writing to it here would move unrelated dialogs and alter stored data. A static map in this file would be shared by every PluginMenus object in the process, which lets one window, or one test, influence another. The Import menu itself has the right lifetime: the object already holds a pointer to it, and Scan only clears its entries. A dynamic property on the menu keeps the class declaration as it is.

I also consider storing the choice on each QAction, but import_->clear() removes the entries, so Scan would have to collect the data first and hand it out again. Keeping it on the menu avoids that work. The clear call deserves a short comment, because someone who later replaces the menu instead of clearing it would lose the kept choices without noticing.

The key must not be the index. An index is only a position in the list of one scan, and adding a library to the Plugins folder can shift it, so a plug-in could inherit its neighbour's folder. TTransplugins carries the library's Path, which identifies the plug-in as long as the library stays where it is and the program folder is given in the same form. A property name is a plain byte string, so the path can be used in it directly. For the same reason I keep the folder and the filter text as QByteArray, which avoids a trip through QString for names that are not valid UTF-8.

The filter index needs one safeguard. It is a 1-based position in the plug-in's own filter text, so it means something only for that text. If a library is replaced between two scans by a version with other filters, index 2 may select the wrong entry or none at all. I therefore store the filter text beside the index and restore the index only when the two texts are equal. The folder does not depend on the filter text, so it is restored in either case.

A folder can vanish between two imports, for example on a removable drive. I check it with the is_directory overload that takes an error_code, so an unreadable path counts as absent and throws nothing. In that case d.folder stays empty and the dialog falls back to its default, as it does today. A chosen file name without a directory part gives an empty parent path, which fails the same check.

Order matters in Import. A cancelled dialog must return before anything is stored, so that the earlier choice survives. After an accepted dialog I store the choice before calling PluginImport, because the user has picked a folder whether or not the plug-in then accepts the file. I also build the key before the dialog opens, since OpenFile probably runs an event loop and a reference into the plug-in list is better not relied on afterwards. The host still receives the same index and file name as before.

A test with a recording UiServices and one registered plug-in can pin this down. After accepting a file in an existing temporary folder with filterIndex set to 2, the second dialog should arrive with that folder and index 2, and it should do so again after another Scan of the same program folder. A cancelled import in between should make no difference. Deleting the folder should bring back an empty folder member while the index stays 2. With two plug-ins, the choice for one should not appear in the dialog of the other.

@@ -1,18 +1,50 @@
 /*
  * Fills the Import menu and an About Plugins submenu from the plugins found in a folder, and gives
  * the plugin host a way to open graph windows. Scan rebuilds both menus; each entry keeps its
- * plugin's index, which Import turns into a file dialog and then a host call. NewGraph returns an
- * untyped handle that AddChannel and ShowGraph cast back to TABgraph, so only handles from
+ * plugin's index, which Import turns into a file dialog and then a host call. The folder and filter
+ * of an accepted dialog are kept on the Import menu for that plugin's next dialog. NewGraph returns
+ * an untyped handle that AddChannel and ShowGraph cast back to TABgraph, so only handles from
  * NewGraph may be passed to them.
  */
 #include "zen/app/ui/plugin_menus.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
+
+#include <string>
+#include <system_error>
 
 #include "zen/channels/ui/tabgraph.h"
 
 namespace zen::app {
+
+namespace {
+
+// The Import menu holds one dynamic property per plugin: the folder, the filter text and the filter
+// index of its last accepted dialog. The library's path names it, since indexes change with a scan.
+std::string ChoiceKey(const std::filesystem::path& library) { return "lastImport:" + library.string(); }
+
+// Starts the dialog where the plugin's last accepted one ended; without one it stays as it is.
+void RestoreChoice(const QMenu& menu, const std::string& key, shell::FileDialog& d) {
+  const QVariantList kept = menu.property(key.c_str()).toList();
+  if (kept.size() != 3) return;
+  const std::string folder = kept.at(0).toByteArray().toStdString();
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) d.folder = folder;
+  // The index counts in the filter text it was chosen from, so it is void for any other.
+  if (kept.at(1).toByteArray().toStdString() == d.filter) d.filterIndex = kept.at(2).toInt();
+}
+
+void KeepChoice(QMenu& menu, const std::string& key, const shell::FileDialog& d, const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  // Byte arrays, so that names which are not valid UTF-8 come back unchanged.
+  const QVariantList kept{QByteArray::fromStdString(folder), QByteArray::fromStdString(d.filter), d.filterIndex};
+  menu.setProperty(key.c_str(), kept);
+}
+
+}  // namespace
 
 PluginMenus::PluginMenus(GraphHost& graphs, shell::UiServices& ui, shell::Settings& settings, QMenu* importMenu,
                          QMenu* helpMenu)
@@ -35,6 +67,7 @@
   host_.ScanPlugins(programFolder);
   // Read at every import, so a change in the Preferences counts at once.
   host_.SetMmeFolderSource([this] { return std::make_pair(settings_.mmedbpath, settings_.mmeipath); });
+  // Only the entries go: the dialog choices are properties of the menu itself and outlast a scan.
   import_->clear();
   import_->setEnabled(false);
   if (about_) {
@@ -61,10 +94,18 @@
   const auto& plugins = host_.Plugins();
   // The index was captured at Scan time, so it is checked against the present list.
   if (index < 0 || index >= static_cast<int>(plugins.size())) return;
+  const TTransplugins& plugin = plugins[static_cast<std::size_t>(index)];
+  const std::string key = ChoiceKey(plugin.Path);
   shell::FileDialog d;
-  d.title = plugins[static_cast<std::size_t>(index)].Caption;
-  d.filter = plugins[static_cast<std::size_t>(index)].Filter;
-  if (std::optional<std::string> file = ui_.OpenFile(d)) host_.PluginImport(index, *file);
+  d.title = plugin.Caption;
+  d.filter = plugin.Filter;
+  RestoreChoice(*import_, key, d);
+  const std::optional<std::string> file = ui_.OpenFile(d);
+  // A cancelled dialog leaves the earlier choice as it was.
+  if (!file) return;
+  // Kept before the host call, so it counts even when the plugin does not take the file.
+  KeepChoice(*import_, key, d, *file);
+  host_.PluginImport(index, *file);
 }
 
 void* PluginMenus::NewGraph() {
